The image benchmarks time a character thumbnail save and a gallery background save, which both end in a file write, but no figure shows what the write costs. The gallery save also has no bare JPEG encode to compare with. When a save is slow, we should be able to tell from the same run whether the encoder or the data folder is responsible.

BM_FondoGaleria_Guardar encodes a 1080 x 810 picture and hands the result to DataFolder::write inside one timed loop, so it reports a single number for two quite different costs. The encode is processor work, while the write depends on the disk and the file system. The thumbnail has BM_MiniaturaBase_SoloCodificar beside its full save. However, subtracting that figure from BM_Miniatura_LeerCodificarEscribir still leaves the read and the write lumped together. The gallery save has no companion at all, so its figure cannot be split in any way.

I add the missing steps as benchmarks of their own and follow the Base_Solo naming already in use. BM_MiniaturaBase_SoloEscribir and BM_FondoGaleriaBase_SoloEscribir encode once before the loop and time only the write. BM_FondoGaleriaBase_SoloCodificar times only the encode. The alternative is to put manual timers or counters inside the existing saves. That would add timing calls to the very loops being measured and change what the present figures mean. Separate benchmarks leave those loops as they are, and each step can be selected by name with the library's filter.

The inputs have to match the saves, otherwise the comparison means little. The gallery pair therefore reads the same rectangle, 1080 by 810 pixels from the bottom-left corner, and uses PNGUploader::CALIDAD_JPEG and PNGUploader::ARCHIVO_FONDO. The thumbnail write takes the "icon" region and the file name that archivoMiniatura gives for "Aurora". DataFolder::write replaces a file as a whole, by writing beside it and renaming, so repeated iterations on one name are valid. Only the first one may find no file there yet. The sum of the parts is still an approximation for the thumbnail, because its capture probably encodes straight from the screen's memory and not from a separate RGB picture.

A write that fails could return early and make the disk look very fast. DataFolder::write reports failure through its bool result, so the two write-only loops check it, call state.SkipWithError and leave the loop. Google Benchmark then marks the entry as an error and gives no time for it. The break is needed because SkipWithError does not end the loop body by itself. The encode-only loop keeps benchmark::DoNotOptimize on the bytes, since nothing else uses them. The write loops do not need it, because the write is their visible effect.

With the filter "FondoGaleria", a run today prints one line, BM_FondoGaleria_Guardar; afterwards it prints three, and the encode and write lines should add up to roughly the save. With "Miniatura" it goes from two lines to three. I register each new benchmark next to the save it explains, in milliseconds like the others, so related rows are adjacent in the output. This is a benchmark program, so there is no separate test to add. What is worth checking is that all eight entries run without an error, and that making the temporary folder unwritable turns the write-only entries into errors.

@@ -106,12 +106,49 @@
     }
 }
 
+// The steps of the two saves that end in a file, each alone on the same pixels: the write
+// of a JPEG encoded beforehand, and the gallery photo's bare encode.
+void BM_MiniaturaBase_SoloEscribir(benchmark::State& state) {
+    const auto jpeg = ImageEncoder::encodeJpeg(region("icon"), PNGUploader::CALIDAD_JPEG);
+    const auto archivo = PNGUploader::archivoMiniatura("Aurora");
+    DataFolder datos(carpeta());
+    for (auto _ : state) {
+        if (!datos.write(archivo, jpeg)) {
+            state.SkipWithError("the thumbnail could not be written");
+            break;
+        }
+    }
+}
+
+void BM_FondoGaleriaBase_SoloCodificar(benchmark::State& state) {
+    const RgbImage img = ScreenCapture::readRect(pantalla(), 0, 0, 1080, 810);
+    for (auto _ : state) {
+        auto jpeg = ImageEncoder::encodeJpeg(img, PNGUploader::CALIDAD_JPEG);
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+}
+
+void BM_FondoGaleriaBase_SoloEscribir(benchmark::State& state) {
+    const RgbImage img = ScreenCapture::readRect(pantalla(), 0, 0, 1080, 810);
+    const auto jpeg = ImageEncoder::encodeJpeg(img, PNGUploader::CALIDAD_JPEG);
+    DataFolder datos(carpeta());
+    for (auto _ : state) {
+        if (!datos.write(PNGUploader::ARCHIVO_FONDO, jpeg)) {
+            state.SkipWithError("the background could not be written");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Miniatura_LeerCodificarEscribir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniaturaBase_SoloCodificar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniaturaBase_SoloEscribir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagenEscena_LeerCodificar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagenEscenaBase_SoloCodificar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FondoGaleria_Guardar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FondoGaleriaBase_SoloCodificar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FondoGaleriaBase_SoloEscribir)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
